A loop body passed to `parallel_for` cannot safely throw once the loop is split. If it throws on a worker thread, the process ends. If it throws on the calling thread, the call returns while other ranges are still queued or running. A caller that wants to report bad input or a failed allocation from inside the body therefore has no usable way to do so.

An exception from the body should reach the caller of `parallel_for` after the other ranges have stopped. When several ranges throw, the caller should get the same exception whatever the thread timing, and work made pointless by a failure should be skipped where possible.

`run()` puts ranges 1 to `tasks - 1` on the shared queue as lambdas that call `task(t)`, take `mutex_`, decrement `remaining` and notify `done_`. The calling thread runs `task(0)` itself and then helps with queued work until `remaining` is 0. Nothing in this path allows for `task` throwing. The decrement simply follows the call, so an exception skips it.

What happens next depends on the thread. On a worker, the exception leaves `next()` and probably nothing in `work()` catches it, so it escapes the thread function and the process terminates. On the calling thread it leaves `run()` directly. That looks harmless to the caller, but the queued lambdas capture `remaining` and `task` by reference, and both belong to a call that is now over.

There is a third case. A waiting caller takes whatever is at the front of the queue, and that may be a range of a different loop. If such a range throws, the exception unwinds through a caller that has nothing to do with it, while the loop it belongs to never sees its `remaining` reach 0. So a try block around `task(0)` alone would not be enough. The exception has to be tied to the loop that owns the range, not to the thread that happens to run it.

That leads me to a small `Loop` record, which lives on the stack of `run()` and holds the task, the remaining count, the lowest failed range and its exception. A private `run_range()` becomes the single place where a range is executed. It catches whatever the task throws, stores it in the range's own loop and always decrements `remaining`. `run()` leaves its waiting loop when `remaining` is 0 and rethrows after that, so no range still needs the record when the stack unwinds.

I also send range 0 through `run_range()`, which means `remaining` starts at `tasks` instead of `tasks - 1`. Treating range 0 separately would need a second try block and a second copy of the rule about which exception wins. The price is a little extra locking and one more notification per loop, which is small because a loop is split into few ranges rather than into single indices.

The simplest rule for several failures would be to keep whichever exception arrives first. I do not want that, because the error a user sees would then depend on scheduling. The header promises that the result never depends on the thread count, and it is natural to hold errors to the same standard. So the lowest range that throws wins. For a body that walks its indices in order and treats them independently, this is also the exception that a single call over the whole loop would raise.

Skipping has to respect that rule. If any failure cancelled all ranges that have not started, a failure in range 3 could cancel range 1, and the exception from range 1 would be lost on some runs. I therefore skip a range only when a lower one has already failed. The lowest failing range can then never be skipped, because no range below it throws. A range that has already started is left to finish, since the body has no means of being interrupted.

Take a `count` of 100 split into 4 tasks, so `begin` gives the ranges [0, 25), [25, 50), [50, 75) and [75, 100), with a body that throws at indices 30 and 80. Today range 1 or range 3 most likely ends the process from a worker. With the new lines, suppose range 3 fails first: `first_failed` goes from 4 to 3. When range 1 fails, 1 is less than 3, so its exception replaces the stored one. If range 1 fails first, range 3 is either skipped or has its exception discarded. Both orders give the caller the exception from index 30.

Now let the same loop throw at index 5 only. Today `task(0)` throws straight out of `run()` while ranges 1 to 3 may still be queued or running. With the new lines `first_failed` becomes 0 and `remaining` drops to 3 if no other range has finished yet. Ranges that have not passed their check are skipped but still counted, and the exception from index 5 is rethrown once the count is 0.

Locking stays simple. `first_failed`, `remaining` and `error` are written under `mutex_`, and the task itself runs without the lock, as it does now. Reading `loop.error` after the waiting loop needs no lock, because the caller has seen `remaining` at 0 while holding the mutex, and every write to `error` comes before the matching decrement. `run_range()` also touches nothing in the loop after its final critical section, so the caller is free to leave as soon as it gets the lock.

For bodies that do not throw, the same ranges run with the same bounds, and `error` stays empty, so callers such as the import and slab code need no change. The signature of `parallel_for` stays as it is. Partial output is the one thing callers should keep in mind: after a failure, ranges above the failed one may or may not have been processed, so whatever the body was filling should be treated as incomplete.

A test should throw from range 0, from a later range and from two ranges at once, and check in the last case that the lower index is reported over many repetitions. It should check that no body call is still active when the exception arrives, for example with an atomic counter. A nested case is worth having too, where an inner loop throws and the outer body catches it. Finally, an ordinary loop run after a failed one should still cover each index once. The number of skipped ranges should not be asserted, since it depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,6 +14,8 @@
 // Worker threads started once and kept for the process, so a loop split many times a frame
 // does not pay for thread starts. A caller waiting for its ranges runs queued ranges itself,
 // which also keeps a loop split inside another split from waiting on itself.
+// An exception belongs to the loop whose range threw it, not to the thread that ran the range:
+// it is kept with the loop and rethrown to that loop's caller.
 class Pool {
  public:
   explicit Pool(unsigned workers) {
@@ -27,34 +30,66 @@
   }
 
   void run(std::size_t tasks, const std::function<void(std::size_t)>& task) {
-    std::size_t remaining = tasks - 1;
+    Loop loop{task, tasks, tasks, nullptr};
     {
       std::lock_guard lock(mutex_);
       for (std::size_t t = 1; t < tasks; ++t) {
-        queue_.push_back([&, t] {
-          task(t);
-          std::lock_guard done_lock(mutex_);
-          --remaining;
-          done_.notify_all();
-        });
+        queue_.push_back([this, &loop, t] { run_range(loop, t); });
       }
     }
     wake_.notify_all();
-    task(0);
+    run_range(loop, 0);
     for (;;) {
       std::function<void()> next;
       {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return remaining == 0 || !queue_.empty(); });
-        if (remaining == 0) return;
+        done_.wait(lock, [&] { return loop.remaining == 0 || !queue_.empty(); });
+        if (loop.remaining == 0) break;
         next = std::move(queue_.front());
         queue_.pop_front();
       }
       next();
     }
+    // Every range has finished or been skipped, so no other thread uses `loop` any more.
+    if (loop.error) std::rethrow_exception(loop.error);
   }
 
  private:
+  // One split loop. It lives on the stack of its caller in run(), which stays there until
+  // `remaining` is 0. Everything but `task` is guarded by mutex_.
+  struct Loop {
+    const std::function<void(std::size_t)>& task;
+    std::size_t remaining;     // ranges neither finished nor skipped yet
+    std::size_t first_failed;  // lowest range that threw so far, the range count if none did
+    std::exception_ptr error;  // what that range threw
+  };
+
+  // Runs range t of the loop, or skips it if a lower range has already thrown. The lowest range
+  // that throws is therefore never skipped, and its exception wins in whatever order the
+  // threads take the ranges.
+  void run_range(Loop& loop, std::size_t t) {
+    bool skip = false;
+    {
+      std::lock_guard lock(mutex_);
+      skip = loop.first_failed < t;
+    }
+    std::exception_ptr error;
+    if (!skip) {
+      try {
+        loop.task(t);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
+    std::lock_guard lock(mutex_);
+    if (error && t < loop.first_failed) {
+      loop.first_failed = t;
+      loop.error = std::move(error);
+    }
+    --loop.remaining;
+    done_.notify_all();
+  }
+
   void work() {
     for (;;) {
       std::function<void()> next;
@@ -100,6 +135,8 @@
     return;
   }
   auto begin = [&](std::size_t t) { return count * t / tasks; };
+  // If the body throws, the caller gets the exception of the lowest range that failed. For a body
+  // that takes its indices in order, that is the one body(0, count) would have thrown.
   pool().run(tasks, [&](std::size_t t) { body(begin(t), begin(t + 1)); });
 }
 
